The launcher fits itself to its display only at the moment it is shown. If the "cover the dock" setting, the resolution or the panels change while a full-screen launcher is up, it keeps the old frame until the next show. If its display is unplugged, it stays placed for a screen that is gone, and so does a show still waiting on beforeShow.

Please make an open launcher keep up with these changes, with backdrop and active display following. A window-style launcher should be re-centred only when its display is gone and it is left on no display.

The launcher reads the displays once, in show(), and everything after that works with the ScreenInfo it got there. continueShow() stores it in m_screen and, for the full-screen style, places the window on the frame that ScreenChoice::fullScreenFrame computes from that screen and coverDock(). The comment there says the frame is computed at each show because the screen or the dock setting may have changed. That covers changes made while the launcher is hidden, but not those made while it is up.

The constructor already treats two settings as live. blurChanged and backgroundChanged are both connected to reloadWallpaper, under a comment saying that the blur shows live. coverDock has a change signal too, but these connections do not include it. A user who toggles it from the settings panel inside the launcher therefore sees no effect until the next show.

Take a display with frame (0,0 1920x1080) and available area (0,0 1920x1040). With coverDock on, a show places the window on 1920x1080. If the user turns coverDock off while the launcher is open, the present code leaves it at 1920x1080. With the new connection, the window is placed at once on 0,0 1920x1040, which is the same frame the next show would have used.

Changes to the displays themselves are the larger gap. A resolution change, a panel that appears, or an unplugged monitor all make m_screen stale, and the constructor listens to none of them. Qt announces them through QGuiApplication::screenAdded and screenRemoved, and through geometryChanged and availableGeometryChanged on each QScreen. I connect to those, including for screens that are plugged in later. The signals serve only as a trigger. The actual values still come from m_screens, so the launcher keeps a single source for its displays.

One physical change usually causes several of these signals. As far as I know, screenRemoved is also emitted before Qt moves the affected windows to another screen, so acting inside the slot could be undone a moment later. I therefore wait 200 ms after the last signal and act once. The delay goes through m_scheduler rather than a QTimer, because that interface exists so the launcher's timing rules can be tested with a manual clock.

The pending ticket needs somewhere to live. This change stays within the source file, so I keep the ticket in a shared pointer captured by the slot, and every connection's copy of the slot sees the same ticket. The destructor has no access to it, but it does not need any: the scheduler promises not to run an action whose context object is gone, and the controller is the context here. For the same reason the two follow-up steps are lambdas in the constructor, where they can use the private members.

To find the display again I compare keys, since the key tells a display apart across runs. The key may be empty, and in that case I compare names as well. An entry that is completely equal to the known one wins first, which keeps two identical keyless monitors from being confused while nothing about them has changed. If the display is not in the list, ScreenChoice::choose picks one by the same rule a fresh show uses, so there is no second policy for where the launcher goes.

Consider a launcher open on display B with frame (1920,0 2560x1440) while display A has frame (0,0 1920x1080), and B is unplugged. Today m_screen still holds B, the controller never places the window again, and the active display in the settings remains B. With the change, B is not found 200 ms after the last signal, choose returns A, the settings record A, and with coverDock on the window is placed on 0,0 1920x1080. The wallpaper is then reloaded for A through reloadWallpaper, which reads m_screen.

Recording the active display matters beyond bookkeeping, because the settings derive the grid in force from it. Moving to A while keeping B's columns and rows would look wrong. I record it only when the display really is a different one, because each set writes the defaults even for an equal value, and a plain resolution change has no reason to cause that.

There can be a moment with no usable display at all, for example when the only monitor is switched off. Qt may then offer a placeholder screen with an empty geometry. I treat an empty frame as no choice, so the launcher keeps its place and its recorded display. When the monitor returns, it is found again by its key and the full-screen window is placed again, even if the ScreenInfo is equal to the stored one, because Qt may have shifted the window in between. The wallpaper is reloaded only if something in the ScreenInfo differs.

The window style needs more restraint, because the user can drag that window anywhere. A resolution change does not move it. When the display it opened on is gone, I check whether the middle of its QWindow still lies on some display, and leave it alone if so. Otherwise it is centred on the chosen display, as at a show. A LaunchWindow without a QWindow offers no position to check, so it is simply placed.

A show delayed by beforeShow has the same weakness in a smaller form. The lambda captures a copy of the screen and hands it to continueShow() however long the wait was. Once the guard and the generation have passed, I now look the display up again, using its present geometry or a replacement if it has gone. If there is no usable display, the captured screen is used as before. The pointer moving to another display during the wait changes nothing, because the original display is still found.

The follow-up does nothing unless isLauncherVisible() holds, so a hidden launcher is left for its next show and one that is fading out is not moved during its last milliseconds. One thing still has to be checked on a real desktop: whether the window manager lets a window that is already shown rise above the dock when coverDock is turned on, since its hints are probably applied when it is shown.

Tests should pin down that changing coverDock while a full-screen launcher is shown places the window on the new frame, and that the same change while it is hidden places nothing. For the delayed show, a test can hold the beforeShow continuation, remove the chosen display from the screen source, and expect the remaining display both as the window's frame and as the active display. A companion case should change only that display's size and expect the new size. The Qt signals are harder to raise in a test, but emitting geometryChanged on a QScreen and advancing the manual clock by 200 ms should cover that path.

@@ -4,7 +4,9 @@
  * the content in. A hide starts the fade-out at once but takes the window away in finishHide(),
  * through a scheduled call that a new show cancels. m_isHiding marks the time between, and
  * m_generation tells a delayed show whether it is still the latest. The shown and hidden signals
- * drive the listeners, among them the running apps monitor.
+ * drive the listeners, among them the running apps monitor. While the launcher is shown, the
+ * connections made in the constructor keep it fitted to its display, or move it to another one
+ * when that display is gone.
  */
 #include "LaunchWindowController.h"
 
@@ -19,9 +21,66 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcWindow, "com.zelo.launch.window")
+
+namespace {
+
+// One change of the displays arrives as several signals; the launcher follows once they have been
+// quiet for this long.
+constexpr std::chrono::milliseconds screenSettleDelay{200};
+
+// The key tells displays apart; those without one are compared by name as well.
+bool isSameDisplay(const ScreenInfo& one, const ScreenInfo& other)
+{
+    return one.key == other.key && (!one.key.isEmpty() || one.name == other.name);
+}
+
+// The known display as it is now. When it is gone, the one a new show would choose; none when
+// there is no usable display.
+std::optional<ScreenInfo> currentScreen(const ScreenSource& source, const LaunchSettings& settings,
+                                        const ScreenInfo& known)
+{
+    const QList<ScreenInfo> screens = source.screens();
+    // An exact match goes first, as two displays without a key can share a name.
+    if (screens.contains(known))
+        return known;
+    for (const ScreenInfo& screen : screens) {
+        if (isSameDisplay(screen, known))
+            return screen;
+    }
+    const auto chosen = ScreenChoice::choose(screens, source.primary(), source.pointer(), settings.displayTarget());
+    // Qt can offer a placeholder without an area while no display is connected.
+    if (chosen && chosen->frame.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Whether the middle of the window lies on one of the displays; false for a window without a
+// QWindow, whose position is not known.
+bool isOnDisplay(LaunchWindow& window, const QList<ScreenInfo>& screens)
+{
+    const QWindow* surface = window.qtWindow();
+    if (!surface)
+        return false;
+    const QPoint middle = surface->geometry().center();
+    for (const ScreenInfo& screen : screens) {
+        if (screen.frame.contains(middle))
+            return true;
+    }
+    return false;
+}
+
+// The settings derive the grid in force from the active display.
+void recordDisplay(LaunchSettings& settings, const ScreenInfo& screen)
+{
+    settings.setActiveDisplay(screen.key);
+    settings.setActiveDisplayName(screen.name);
+}
+
+} // namespace
 
 LaunchWindowController::LaunchWindowController(LaunchSettings& settings, Scheduler& scheduler, ScreenSource& screens,
                                                WindowFactory makeWindow, QObject* parent)
@@ -44,6 +103,61 @@
     // The blur shows live, as the dimming does.
     connect(&settings, &LaunchSettings::blurChanged, this, &LaunchWindowController::reloadWallpaper);
     connect(&settings, &LaunchSettings::backgroundChanged, this, &LaunchWindowController::reloadWallpaper);
+
+    // So does the dock setting, which decides the full-screen frame.
+    const auto fitWindow = [this] {
+        if (isLauncherVisible() && m_screen && m_window->style() == PresentationStyle::fullScreen)
+            m_window->place(ScreenChoice::fullScreenFrame(*m_screen, m_settings.coverDock()));
+    };
+    connect(&settings, &LaunchSettings::coverDockChanged, this, fitWindow);
+
+    const auto followScreen = [this, fitWindow] {
+        if (!isLauncherVisible() || !m_screen)
+            return;
+        const auto screen = currentScreen(m_screens, m_settings, *m_screen);
+        // Without a usable display the launcher waits where it is for one to come back.
+        if (!screen)
+            return;
+        const bool changed = *screen != *m_screen;
+        const bool moves = !isSameDisplay(*screen, *m_screen);
+        const bool fullScreen = m_window->style() == PresentationStyle::fullScreen;
+        // The user may have dragged a window-style launcher to a display that is still there.
+        if (!fullScreen && moves && isOnDisplay(*m_window, m_screens.screens()))
+            return;
+        m_screen = screen;
+        if (moves)
+            recordDisplay(m_settings, *screen);
+        // The full-screen style is placed even on an unchanged display, as Qt may have shifted the
+        // window while the display was away.
+        if (fullScreen)
+            fitWindow();
+        else if (moves)
+            m_window->place(screen->frame);
+        if (changed)
+            reloadWallpaper();
+    };
+    // Every connection shares the one ticket. The destructor need not cancel it: the scheduler
+    // runs nothing whose context is gone.
+    const auto followLater = [this, followScreen, ticket = std::make_shared<Scheduler::Ticket>(0)] {
+        m_scheduler.cancel(*ticket);
+        *ticket = m_scheduler.schedule(screenSettleDelay, this, [ticket, followScreen] {
+            *ticket = 0;
+            followScreen();
+        });
+    };
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto watchScreen = [this, followLater](const QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, followLater);
+            connect(screen, &QScreen::availableGeometryChanged, this, followLater);
+        };
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [watchScreen, followLater](const QScreen* screen) {
+            watchScreen(screen);
+            followLater();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, followLater);
+    }
 }
 
 LaunchWindowController::~LaunchWindowController()
@@ -81,8 +195,7 @@
     if (!screen)
         return;
     prepareWindow();
-    m_settings.setActiveDisplay(screen->key);
-    m_settings.setActiveDisplayName(screen->name);
+    recordDisplay(m_settings, *screen);
 
     // Two shows waiting at once take, say, 1 and 2; when their callbacks run the counter is 2, so
     // the first does nothing and the second goes on.
@@ -94,8 +207,13 @@
     beforeShow([this, guard = QPointer<LaunchWindowController>(this), generation, screen = *screen, settingsTab] {
         // The guard is tested first: the callback may run after the controller is destroyed, when
         // reading m_generation would be invalid.
-        if (guard && generation == m_generation)
-            continueShow(screen, settingsTab);
+        if (!guard || generation != m_generation)
+            return;
+        // The display can have changed or gone during the wait.
+        const ScreenInfo current = currentScreen(m_screens, m_settings, screen).value_or(screen);
+        if (!isSameDisplay(current, screen))
+            recordDisplay(m_settings, current);
+        continueShow(current, settingsTab);
     });
 }
 
@@ -106,7 +224,8 @@
         return;
     m_screen = screen;
     // The full-screen style is placed at each show, as the screen or the dock setting may have
-    // changed. A window in the other style that is still fading out stays where it is.
+    // changed while it was hidden; the constructor's connections follow changes during a show. A
+    // window in the other style that is still fading out stays where it is.
     if (m_window->style() == PresentationStyle::fullScreen) {
         m_window->place(ScreenChoice::fullScreenFrame(screen, m_settings.coverDock()));
         if (showsWallpaper())
